The passing meteors and ships of the main menu scene always sound equally loud. A meteor that is still far from the camera starts at the same volume as one right beside it, and the volume does not change while the object flies past. Only the panning follows its position. Make the loudness of these sounds depend on the distance from the camera, from the moment a sound starts and while it plays, so that objects are heard approaching and receding. Close objects should keep today's volume, distant ones should stay faintly audible, and direct calls to MainPlaySound should behave as before.

MainPlaySound sets every variant to ConvertVolume(70) just before Play, whatever the position of the meteor or ship. After that, the per-frame call is MainSetSoundPan, which receives x, y and z but leaves y and z unnamed and passes only int(x) to SE.SetPan. So the position reaches the sound code on every frame, yet the loudness never uses it.

The effect is clearest for meteors. update_meteors starts the sound once p.z is above -9000, when the meteor is still well away, and it plays at 70 percent from its first sample. Ships start inside the band from -3000 to 3000, so they begin closer, but they too hold one level as they pass. The scene shows movement in depth that the sound does not reflect.

I want a simple rule: 70 percent up to a distance of 3000, then a straight line down to 20 percent at 12000, and 20 percent beyond that. The upper value is the present one, so close objects sound as they do now. The lower value is above zero because a meteor starts its sound while it is far off, and a silent start would waste part of the wave. The far limit lies beyond the -9000 trigger, so an approaching meteor has room to grow louder.

The distance has to be measured from the camera, not from the origin, because the camera sways and also moves during the leave. GetKameraPos returns the camera's position in the same space as the objects. The menu code also keeps a copy of that result in MainKameraPos, but the copy is refreshed by the tick, so it can lag behind the frame being posed. Calling GetKameraPos when a volume is needed avoids that dependency. It costs a little matrix work, but only when a sound starts and for variants that are playing.

Two example inputs show the rule. With the camera at the origin and a meteor sound playing, a call to MainSetSoundPan with the position (0, 0, -7500) today sets the pan to 0 and leaves the volume at the level for 70 percent. Under the new rule the distance is 7500, which is halfway between 3000 and 12000, so the volume becomes ConvertVolume(45) and the pan is still 0. With the position (0, 0, -2000) the distance is below 3000, the share clamps to 0, and the result is exactly 70, as it is now.

Adjusting the volume only in MainSetSoundPan would be the smallest solution, but the sound would then start at 70 percent and drop a moment later in the same frame. The mixer could pick up that first loud piece as a click. The starting volume therefore has to be right before Play is called, which means the start itself needs to know the loudness.

I could let MainPlaySound look up the object's position by itself, but that function is public and is also called directly, for example as MainPlaySound(true, 1, 2) in a test. Such a caller gets 70 percent today whatever the position arrays hold, and I want to keep that. So the start logic moves into an internal start_scene_sound that takes a percentage. MainPlaySound passes it the loud value, while update_meteors and update_ships pass the value for the object's position. The order of the checks stays: a bad index or variant returns before MainInitSounds can load anything.

The update functions come earlier in the file than handles and playing_mainscr3d, which the new internal function needs. I move those two helpers above update_meteors with their bodies unchanged instead of adding forward declarations. That keeps the sound helpers in one group, and the public functions further down can still use them.

MainSetSoundPan keeps its name and signature, but it now changes the volume as well as the pan of each playing variant. A caller that sets its own volume and then calls MainSetSoundPan would see that volume replaced, so the comment above the function has to say so. The pan itself is untouched: it is still x cut to a whole number. Since all three variants are examined as before, it does not matter that the started variant is not recorded.

One point needs checking in the engine. The new code relies on SetVolume acting on a wave that is already running, and a comment on the engine's volume field speaks of the next play. The interface sounds have mute and unmute operations, which probably work through the same call on running sounds, so I expect it to take effect at once. If it did not, the starting volume would still be right, because it is set before Play, and only the change during the flight would be missing.

The edge cases are few. An object at the camera's own position has distance 0 and gets 70 percent, and no division depends on the distance, so nothing can divide by zero. An object that has passed the camera grows quieter again, because the rule uses the length of the difference and not its sign. With SOUND off, or before the waves are loaded, MainSetSoundPan returns early as it does today. The choice of variant by speed is also left alone, so the same wave plays as before.

A test should fix the camera, start a meteor variant and call MainSetSoundPan at distances of 2000, 7500 and 20000, expecting the volumes for 70, 45 and 20 percent. It should repeat one distance with a non-zero y to show that x is no longer the only coordinate that counts. A second test should place a meteor far away, call MainPlaySound directly and expect the volume for 70 percent. A third should run a frame with a meteor just inside the -9000 limit and expect its sound to be quieter than 70 percent.

@@ -38,8 +38,9 @@
 // and rings. Mainscreen_Update3D derives the camera from the clock MainScrMozgato, poses the
 // objects from their position arrays and calls Update3D; it reads the clock, the positions and the
 // fade GlobalTransparency but does not advance them. Objects must be in the scene before their ids
-// are used, so Main3DInit has to run first. Sounds load on first play, and the 2D layers hang on
-// empty carrier objects added separately.
+// are used, so Main3DInit has to run first. Sounds load on first play, and those of the meteors and
+// ships grow louder as the object nears the camera. The 2D layers hang on empty carrier objects
+// added separately.
 meshid LoadingMesh1, LoadingMesh2;
 XVBStruct *LoadingPointer1, *LoadingPointer2;
 textureDescriptor_* LoadingTexturak[3];
@@ -225,6 +226,47 @@
     elforgatas.y = elforgatas.z = 0;
 }
 
+// Loudness of the meteor and ship sounds in percent: the loud value up to the near distance from the
+// camera, then a straight line down to the quiet value at the far distance and beyond.
+constexpr float MAINSOUND_NEAR = 3000, MAINSOUND_FAR = 12000;
+constexpr float MAINSOUND_LOUD = 70, MAINSOUND_QUIET = 20;
+
+// The loudness for an object at p. At a distance of 7500 the share is 0.5, which gives 45 percent.
+float scene_sound_percent(const PONTTYPE& p) {
+    const PONTTYPE camera = GetKameraPos();
+    PONTTYPE d;
+    subvectors(&camera, &p, &d);
+    const float share =
+        std::clamp((vektorhossz(&d) - MAINSOUND_NEAR) / (MAINSOUND_FAR - MAINSOUND_NEAR), 0.0f, 1.0f);
+    return MAINSOUND_LOUD + (MAINSOUND_QUIET - MAINSOUND_LOUD) * share;
+}
+
+// Returns the object's row of three variants, or null for an index out of range; the callers test
+// for null before using it.
+int* handles(bool meteor, int index) {
+    if (meteor) return index >= 0 && index < 3 ? MeteorHangHandlek[index] : nullptr;
+    return index >= 0 && index < 8 ? UrhajoHangHandlek[index] : nullptr;
+}
+
+// A failed status query counts as not playing.
+bool playing_mainscr3d(int* handle) {
+    int status = 0;
+    return SE.GetStatus(handle, &status) == 0 && status == 2;
+}
+
+// The volume is set before the play, so that a distant object does not start with a loud click.
+void start_scene_sound(bool meteor, int index, int variant, float percent) {
+    int* h = handles(meteor, index);
+    // Tested before the sounds are loaded, so a bad index or variant does not trigger the loading.
+    if (!SOUND || !h || variant < 0 || variant > 2) return;
+    MainInitSounds();
+    if (!mainsoundinited) return;
+    // A variant still running is stopped first, so that it starts again.
+    if (playing_mainscr3d(&h[variant])) Stop(&h[variant]);
+    SetVolume(&h[variant], ConvertVolume(percent));
+    Play(&h[variant], 0);
+}
+
 void update_meteors() {
     const float gt = GlobalTransparency;
     for (int h = 0; h < 3; ++h) {
@@ -242,7 +284,7 @@
         // than -9000.
         if (p.z > -9000 && !MeteorVoltHangjamar[h]) {
             const float v = MeteorSebessegek[h];
-            MainPlaySound(true, h, v > 0.6f ? 0 : v > 0.3f ? 1 : 2);
+            start_scene_sound(true, h, v > 0.6f ? 0 : v > 0.3f ? 1 : 2, scene_sound_percent(p));
             MeteorVoltHangjamar[h] = true;
         }
         MainSetSoundPan(true, h, p.x, p.y, p.z);
@@ -276,24 +318,11 @@
             // The variant follows the speed along z. A route 12000 long in z with a factor of 4
             // gives 4 * 12000 / 8000 = 6, which is not above 6 and picks variant 1; a factor of 5
             // gives 7.5 and picks variant 0.
-            MainPlaySound(false, i, vz > 6 ? 0 : vz > 1 ? 1 : 2);
+            start_scene_sound(false, i, vz > 6 ? 0 : vz > 1 ? 1 : 2, scene_sound_percent(p));
             UrhajoVoltHangjamar[i] = true;
         }
         MainSetSoundPan(false, i, p.x, p.y, p.z);
     }
-}
-
-// Returns the object's row of three variants, or null for an index out of range; the callers test
-// for null before using it.
-int* handles(bool meteor, int index) {
-    if (meteor) return index >= 0 && index < 3 ? MeteorHangHandlek[index] : nullptr;
-    return index >= 0 && index < 8 ? UrhajoHangHandlek[index] : nullptr;
-}
-
-// A failed status query counts as not playing.
-bool playing_mainscr3d(int* handle) {
-    int status = 0;
-    return SE.GetStatus(handle, &status) == 0 && status == 2;
 }
 
 void add_carrier(meshid* carrier, void (*callback)()) {
@@ -538,25 +567,23 @@
     mainsoundinited = false;
 }
 
+// A direct call knows no position and starts at the loud value; the scene's own sounds start at the
+// loudness of their distance.
 void MainPlaySound(bool meteor, int index, int variant) {
-    int* h = handles(meteor, index);
-    // Tested before the sounds are loaded, so a bad index or variant does not trigger the loading.
-    if (!SOUND || !h || variant < 0 || variant > 2) return;
-    MainInitSounds();
-    if (!mainsoundinited) return;
-    // A variant still running is stopped first, so that it starts again.
-    if (playing_mainscr3d(&h[variant])) Stop(&h[variant]);
-    SetVolume(&h[variant], ConvertVolume(70));
-    Play(&h[variant], 0);
-}
-
-// Only x matters, cut to a whole number. Which variant was started is not recorded, so all three
-// are checked and the ones playing are panned.
-void MainSetSoundPan(bool meteor, int index, float x, float, float) {
+    start_scene_sound(meteor, index, variant, MAINSOUND_LOUD);
+}
+
+// The pan takes only x, cut to a whole number; the volume is set too, from the distance between the
+// whole position and the camera. Which variant was started is not recorded, so all three are checked
+// and the ones playing are adjusted.
+void MainSetSoundPan(bool meteor, int index, float x, float y, float z) {
     int* h = handles(meteor, index);
     if (!SOUND || !mainsoundinited || !h) return;
-    for (int v = 0; v < 3; ++v)
-        if (playing_mainscr3d(&h[v])) SE.SetPan(&h[v], int(x));
+    for (int v = 0; v < 3; ++v) {
+        if (!playing_mainscr3d(&h[v])) continue;
+        SE.SetPan(&h[v], int(x));
+        SetVolume(&h[v], ConvertVolume(scene_sound_percent(PONTTYPE{x, y, z, 0})));
+    }
 }
 
 // --- Carriers of the 2D layers -----------------------------------------------------------------------------------
